The drag tests run the board at its default cell size only, yet the editor also offers big cells. A board that misread the pointer during a drag with big cells would pass them all. Please cover the big size as well for the slow drag along a row, the drag beyond the edges of the grid, the fast drags and the step-by-step check of a fast drag. Also pin down two situations where the size changes: the stored preference changing while a button is held, which must not disturb that drag, and a board being resized between drags. Existing checks at the default size must stay.

The board turns a pointer position into a cell by means of its cell size, so the cell size takes part in every step of a drag. The tests here exercise that at one value. `drag_paints_bricks_along_a_row` calls `centre(2, 5)` without a size, `drag_outside_paints_edge_cells` uses fixed pixel positions, and the fast drags call `drag_through(board, cells)` without one. All of these rely on a default of 20 pixels, and the shared set-up stores that same default before each test.

The gap is easy to show with numbers. At 20 pixels, the middle of cell (9, 5) is (190, 110). At 40 pixels it is (380, 220), and a board that wrongly kept dividing by 20 would take that position for cell (19, 11). Nothing in the present drag tests would notice such a mistake, because the only size they use is the one for which the wrong divisor is right.

The supporting pieces are mostly in place. `centre` and `drag_through` already accept a cell size as a last argument, and a `LevelWidget` takes its size from the preferences when it is built. Storing the wanted size just before the board is constructed is therefore enough, and it goes through the same route the editor probably uses at start-up. I also compare `board.cell_size()` with the wanted size in the row test, so that a board built at the wrong size fails there with an obvious message and not with a puzzling cell.

The one helper without a size argument is `drag_along_row`, which always works at the default. It belongs to a header shared with other tests, and I want to leave that alone. I add a local `slow_drag_along_row` that takes the size and scales the pointer offsets with it. At 20 pixels the offsets are 3 across and 2 down, the same as those of the shared helper, so the default-size run of the row test sends the same positions as today. At 40 pixels they become 6 and 4.

For running a test at both sizes I use Qt Test's data rows. A small `add_size_rows` declares a `size` column with one row for `DEFAULT_CELL_SIZE` and one for `BIG_CELL_SIZE`, and each test that needs it has a one-line `_data` function. A plain loop inside the test body would be shorter, but a failed `QCOMPARE` would then not say which size it happened at, and the level and the edit count would have to be reset by hand between rounds. With data rows, `init()` runs before each row and the row name appears in the failure.

I considered global test data, which would repeat the whole class at both sizes. That does not fit, because many of the other tests probably use positions written for 20 pixels, and repeating all of them would say little more about the geometry. The tests I pick cover the distinct ways a drag uses the pointer: many positions per cell, positions beyond the grid, and positions many cells apart.

The drag beyond the edges needs more than a different `centre`. Its first movement goes to (-5, 500), which at 20 pixels is row 25, well below the last row, 18. At 40 pixels, 500 divided by 40 is row 12, so the same position lies beside the grid and not below it, and the expectation for cell (0, 18) would be wrong. Likewise x = 600 is column 30 at 20 pixels but column 15 at 40. Writing these as `25 * size` and `30 * size` gives 500 and 600 at the default size, as now, and 1000 and 1200 at the big one. The jump to (-3000, -3000) is far outside at either size and can stay as it stands.

The fast drags already have a table of levels, pointer cells and expected results, all expressed in cells and not in pixels. The same table therefore holds at any cell size, and copying its rows would only invite the copies to drift apart. I let the big-cell test reuse the existing data function and move the checking into a private `_check_fast_drag(int size)`, which both tests call. It has to sit in a plain `private:` section, since it is a helper and not a test, and `private Q_SLOTS:` is opened again after it for the last test.

In that table, the row drag from (1, 5) to (26, 5) shows what the big run checks. At 20 pixels the two positions are (30, 110) and (530, 110). At 40 pixels they are (60, 220) and (1060, 220). In both cases the expected level has bricks in columns 1 to 26 and the count of reported edits is 26, because the path between the two cells is the same.

The step-by-step test records where the bear is after each reported edit. Its path from (2, 3) over (6, 3) to (4, 5) is also expressed in cells, so the expected list of seven positions stays as it is for both sizes. Only the size stored before construction and the size given to `drag_through` change.

Two situations concern a change of size and not just a different value. The first is the stored preference. The board is documented to keep its own size, because another editor sharing the store can switch the preference under it. A drag is the moment when that matters most, since a sudden change of divisor would send the painted line across the level. The new test presses on (2, 5), moves to (4, 5), stores the other size, moves on to (7, 5), and expects exactly six bricks and six reported edits.

I run that test in both directions, since the misreading would land in a different place each time. A default-size board that obeyed the new preference would take (150, 110), the middle of (7, 5), for cell (3, 2). A big-cell board that did so would take (300, 220) for (15, 11). Either way the drag would leave row 5, so the brick count or one of the cell checks fails.

The second situation is `set_cell_size` on a living board, which is documented to apply to the mouse from then on. The test makes one drag of six cells at the default size, one at the big size and one at the default size again, each on its own row. After each drag it checks that row and the running total of bricks, which is 6, then 12, then 18. Going back to the first size matters, because a board that could only grow would otherwise pass.

I leave one question out on purpose: what happens when `set_cell_size` is called while a button is still held. The described behaviour does not settle whether the drag should go on or end, and a test should not invent that answer. No existing expectation is weakened by any of this, since the default size remains one of the rows and its positions and expected values are the same as today. The opening comment of the tests should mention the two cell sizes, so that a reader knows where this is covered.

@@ -1,5 +1,5 @@
 // Drags on the board: which cells a moving pointer paints, fast or slow,
-// with one button or two, and where the limits stop it.
+// with one button or two, over default or big cells, and where the limits stop it.
 
 #include "level_widget.h"
 #include "board_fixtures.h"
@@ -23,6 +23,27 @@
 
 // The starting level's row with the door at (10, 10) and the bear at (14, 10).
 const QString DOOR_AND_BEAR = QStringLiteral("          D   P");
+
+// For tests that hold at any cell size: one data row for each size in use.
+void add_size_rows()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("default cells") << DEFAULT_CELL_SIZE;
+    QTest::newRow("big cells") << BIG_CELL_SIZE;
+}
+
+// A slow drag to the right at cell size c: a few positions inside each cell,
+// their distance from its middle growing with the cell.
+void slow_drag_along_row(QWidget &w, int from_x, int to_x, int y, int c)
+{
+    const int across = 3 * c / DEFAULT_CELL_SIZE;
+    const int down = 2 * c / DEFAULT_CELL_SIZE;
+    for (int x = from_x; x <= to_x; ++x) {
+        move_held(w, centre(x, y, c) - QPoint(across, 0));
+        move_held(w, centre(x, y, c));
+        move_held(w, centre(x, y, c) + QPoint(across, down));
+    }
+}
 
 } // namespace
 
@@ -41,19 +62,24 @@
 
     // ---- drags ----
 
+    void drag_paints_bricks_along_a_row_data() { add_size_rows(); }
+
     void drag_paints_bricks_along_a_row()
     {
-        LevelWidget board(_pictures);
-        set_current_cell_type(CellType::BRICK);
-        press(board, centre(2, 5));
-        drag_along_row(board, 2, 9, 5);
-        release(board, centre(9, 5));
+        QFETCH(int, size);
+        prefs::set_cell_size(size);
+        LevelWidget board(_pictures);
+        QCOMPARE(board.cell_size(), size);
+        set_current_cell_type(CellType::BRICK);
+        press(board, centre(2, 5, size));
+        slow_drag_along_row(board, 2, 9, 5, size);
+        release(board, centre(9, 5, size));
         for (int x = 2; x <= 9; ++x)
             QCOMPARE(cell_at(x, 5), CellType::BRICK);
         QCOMPARE(count_cells(CellType::BRICK), 8);
         QCOMPARE(_modified, 8); // one press and seven painted cells
         // Released: moving on paints nothing.
-        move_held(board, centre(10, 5));
+        move_held(board, centre(10, 5, size));
         QCOMPARE(cell_at(10, 5), CellType::EMPTY);
     }
 
@@ -164,14 +190,19 @@
         QCOMPARE(_modified, 2);
     }
 
+    void drag_outside_paints_edge_cells_data() { add_size_rows(); }
+
     void drag_outside_paints_edge_cells()
     {
+        QFETCH(int, size);
+        prefs::set_cell_size(size);
         LevelWidget board(_pictures);
         set_current_cell_type(CellType::LADDER);
-        press(board, centre(1, 17));
-        move_held(board, QPoint(-5, 500));
+        press(board, centre(1, 17, size));
+        // Below the last row, then right of the last column.
+        move_held(board, QPoint(-5, 25 * size));
         QCOMPARE(cell_at(0, 18), CellType::LADDER);
-        move_held(board, QPoint(600, -30));
+        move_held(board, QPoint(30 * size, -30));
         QCOMPARE(cell_at(27, 0), CellType::LADDER);
         // Far off to the top left: the whole top row, on the way to (0, 0).
         move_held(board, QPoint(-3000, -3000));
@@ -296,6 +327,46 @@
         QCOMPARE(_modified, 1);
     }
 
+    // Another editor sharing the store can change the stored size while the
+    // button is held: the board goes on reading the pointer at its own size.
+    void stored_size_change_leaves_the_drag_alone_data() { add_size_rows(); }
+
+    void stored_size_change_leaves_the_drag_alone()
+    {
+        QFETCH(int, size);
+        prefs::set_cell_size(size);
+        LevelWidget board(_pictures);
+        set_current_cell_type(CellType::BRICK);
+        press(board, centre(2, 5, size));
+        move_held(board, centre(4, 5, size));
+        prefs::set_cell_size(size == BIG_CELL_SIZE ? DEFAULT_CELL_SIZE : BIG_CELL_SIZE);
+        move_held(board, centre(7, 5, size));
+        release(board, centre(7, 5, size));
+        QCOMPARE(board.cell_size(), size);
+        for (int x = 2; x <= 7; ++x)
+            QCOMPARE(cell_at(x, 5), CellType::BRICK);
+        QCOMPARE(count_cells(CellType::BRICK), 6);
+        QCOMPARE(_modified, 6);
+    }
+
+    // A board given another size reads the next drag at that size, and at the
+    // first size again once it is back there. One row of bricks for each drag.
+    void resized_board_reads_the_next_drag_at_its_new_size()
+    {
+        LevelWidget board(_pictures);
+        set_current_cell_type(CellType::BRICK);
+        int y = 2;
+        for (int size : {DEFAULT_CELL_SIZE, BIG_CELL_SIZE, DEFAULT_CELL_SIZE}) {
+            board.set_cell_size(size);
+            drag_through(board, {{3, y}, {8, y}}, size);
+            for (int x = 3; x <= 8; ++x)
+                QCOMPARE(cell_at(x, y), CellType::BRICK);
+            QCOMPARE(count_cells(CellType::BRICK), 6 * (y - 1));
+            ++y;
+        }
+        QCOMPARE(_modified, 18);
+    }
+
     // A pointer moved fast reports only a few positions; every cell on the
     // line between two of them is painted, in order, by the rules of a step.
     void fast_drag_paints_every_cell_data()
@@ -345,7 +416,15 @@
         QTest::newRow("up to the crate limit")
             << CellType::CRATE << many << QList<QPoint>{{2, 6}, {11, 6}} << limited << 5;
     }
-    void fast_drag_paints_every_cell()
+    void fast_drag_paints_every_cell() { _check_fast_drag(DEFAULT_CELL_SIZE); }
+
+    // The same drags, cell for cell, on a board with big cells.
+    void fast_drag_paints_every_big_cell_data() { fast_drag_paints_every_cell_data(); }
+    void fast_drag_paints_every_big_cell() { _check_fast_drag(BIG_CELL_SIZE); }
+
+private:
+    // Runs the current data row of the fast drags on a board of the given cell size.
+    void _check_fast_drag(int size)
     {
         QFETCH(CellType, selected);
         QFETCH(QStringList, before);
@@ -353,9 +432,10 @@
         QFETCH(QStringList, after);
         QFETCH(int, modified);
         load_rows(before);
+        prefs::set_cell_size(size);
         LevelWidget board(_pictures);
         set_current_cell_type(selected);
-        drag_through(board, cells);
+        drag_through(board, cells, size);
         QCOMPARE(QString::fromUtf8(_encode_level()), level_text(after));
         const Counters counted = count_objects(grid());
         QCOMPARE(counters().bunny_count, counted.bunny_count);
@@ -364,8 +444,13 @@
         QCOMPARE(_modified, modified);
     }
 
+private Q_SLOTS:
+    void each_step_of_a_fast_drag_is_whole_data() { add_size_rows(); }
+
     void each_step_of_a_fast_drag_is_whole()
     {
+        QFETCH(int, size);
+        prefs::set_cell_size(size);
         // What the level server would copy after each step: the bear moves
         // one cell at a time and is never doubled or missing.
         QList<QPoint> bears;
@@ -379,7 +464,7 @@
         });
         LevelWidget board(_pictures);
         set_current_cell_type(CellType::BEAR);
-        drag_through(board, {{2, 3}, {6, 3}, {4, 5}});
+        drag_through(board, {{2, 3}, {6, 3}, {4, 5}}, size);
         QCOMPARE(bears, (QList<QPoint>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {5, 4}, {4, 5}}));
     }
 };
